The console format tests compare each formatted message with snprintf only as one joined string, so a conversion's result handed out as the format's own text would still pass. That split matters because a terminal on another character set gets the own text converted and the outside text left alone. In each printf comparison, the tests should also check which text counts as the format's own. They should also cover conversions that directly follow each other, percent signs arriving inside an argument, "%%" beside conversions, and unknown conversions with a width or a '*'.

The point of format_in_pieces is not only to produce what vprintf would, but to keep the program's literal text apart from the results of conversions. The recorded pieces carry that distinction as 'o' or 'x' in the first member of each pair. The joined helper throws it away: it concatenates every piece.second and never looks at piece.first. Because expect_as_printf compares only that concatenation with the snprintf result, the cases that go through it say nothing about who owns which text.

A concrete input shows the hole. The format " %-3d : %c 0x%.8X 0x%.8X " with 7, '*', 0xF0u and 0x80301000u should send "7  " to the outside writer. If a faulty formatter sent it to the own-text writer instead, the joined string would still be " 7   : * 0x000000F0 0x80301000 " and the present check would pass. With the new check, the own text has to be "  :  0x 0x ", while the faulty formatter would give " 7   :  0x 0x ", so the case fails as it should.

I could write out the full list of expected pieces for every printf case, but that would repeat a padded string of 300 characters and a name of 5000 characters by hand, and the pointer case has no fixed text at all. The own text, on the other hand, follows from the format alone, so the test can derive it. A small helper, literal_text, walks the format, copies ordinary characters, reads "%%" as one percent sign and skips each conversion up to its letter. Together with the existing comparison of the whole string, this pins both content and ownership without a second table of expectations.

The helper has to stay simpler than the code it checks. It knows only the letters d i u o x X c s p, which are the conversions the formatter is documented to understand, and its comment says it is meant for formats made of those. An unknown conversion would mislead it, because the search could run on to a later letter, so such formats do not go through expect_as_printf. If no letter follows at all, the helper leaves its loop, since incrementing npos would otherwise wrap to zero and start the scan again.

For joined, I give it a second parameter that selects the kinds to include, with "ox" as the default. A call with one argument therefore still returns the full text, and the same function can return only the own text or only the outside text.

Joined text cannot show where one piece ends and the next begins, so neighbouring conversions need an exact comparison. "%s%d%c" with "ab", 12 and 'z' must give three 'x' pieces, "ab", "12" and "z", because each conversion's result is handed out on its own. The argument "100%d%%" inside "<%s>" must come back unchanged as one outside piece, which pins that percent signs in outside text are not read as format.

The existing check for an unknown conversion uses a bare "%f". A width and precision before the letter, or a '*' in either position, probably takes a different path through the parsing, since only digits are understood there. For "%d [%*d] %s" with 7, 5, 42 and "x", the outside text must be just "7" and the own text " [%*d] %s". I compare joined text by kind here rather than exact pieces, because what matters is that the rest goes out as it stands, not how many calls deliver it.

The printf cases also gain one that mixes "%%" with conversions. "%5d%% / %-6s|%%%x%%" with 50, "ab" and 255u gives "   50% / ab    |%ff%", of which "% / |%%" is the format's own. A second case, "%s%s" with "%d" and "%%" as arguments, has no own text at all, so everything must arrive from outside. I expect all of this to hold for the formatter as documented, so only the tests need to change.

@@ -28,10 +28,30 @@
     return pieces;
 }
 
-std::string joined(const Pieces& all)
+// The text of the pieces of the given kinds, in order.
+std::string joined(const Pieces& all, const std::string& kinds = "ox")
 {
     std::string text;
-    for (const auto& piece : all) text += piece.second;
+    for (const auto& piece : all)
+        if (kinds.find(piece.first) != std::string::npos) text += piece.second;
+    return text;
+}
+
+// The format's own text: the conversions dropped and "%%" read as '%'. Only
+// for formats whose conversions are all known ones.
+std::string literal_text(const std::string& format)
+{
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+        } else if (format.compare(at, 2, "%%") == 0) {
+            text += format[++at];
+        } else {
+            at = format.find_first_of("diuoxXcsp", at);
+            if (at == std::string::npos) break;
+        }
+    }
     return text;
 }
 
@@ -40,7 +60,9 @@
 {
     std::string expected(8192, '\0');
     expected.resize(static_cast<std::size_t>(std::snprintf(expected.data(), expected.size(), format, arguments...)));
-    EXPECT_EQ(joined(pieces_of(format, arguments...)), expected) << format;
+    const Pieces actual = pieces_of(format, arguments...);
+    EXPECT_EQ(joined(actual), expected) << format;
+    EXPECT_EQ(joined(actual, "o"), literal_text(format)) << format;
 }
 
 TEST(ConsoleFormat, KeepsTheFormatsTextApartFromEachConversion)
@@ -52,6 +74,27 @@
     // At a conversion it does not know, the rest goes out as it stands and
     // no further argument is taken.
     EXPECT_EQ(pieces_of("%d %f %s", 7, 1.5, "x"), (Pieces{{'x', "7"}, {'o', " "}, {'o', "%f %s"}}));
+}
+
+TEST(ConsoleFormat, HandsOutEachConversionOnItsOwn)
+{
+    EXPECT_EQ(pieces_of("%s%d%c", "ab", 12, 'z'), (Pieces{{'x', "ab"}, {'x', "12"}, {'x', "z"}}));
+    // A '%' that comes in with an argument is outside text, not a conversion.
+    EXPECT_EQ(pieces_of("<%s>", "100%d%%"), (Pieces{{'o', "<"}, {'x', "100%d%%"}, {'o', ">"}}));
+}
+
+TEST(ConsoleFormat, LeavesTheRestAsItStandsAtAnUnknownConversion)
+{
+    // A width or precision is understood as digits only, not as '*'.
+    const std::vector<std::pair<std::string, Pieces>> stopped = {
+        {" [%5.2f] %s", pieces_of("%d [%5.2f] %s", 7, 1.5, "x")},
+        {" [%*d] %s", pieces_of("%d [%*d] %s", 7, 5, 42, "x")},
+        {" [%.*s] %d", pieces_of("%d [%.*s] %d", 7, 2, "abc", 9)},
+    };
+    for (const auto& [rest, actual] : stopped) {
+        EXPECT_EQ(joined(actual, "x"), "7") << rest;
+        EXPECT_EQ(joined(actual, "o"), rest);
+    }
 }
 
 TEST(ConsoleFormat, FormatsEveryConversionAsPrintfDoes)
@@ -66,6 +109,8 @@
     const std::string long_name(5000, 'n');
     expect_as_printf("ERROR : ﾌｧｲﾙ %s がﾗｲﾄでｵｰﾌﾟﾝできません。", long_name.c_str());
     expect_as_printf("%-4000s|", long_name.c_str());
+    expect_as_printf("%5d%% / %-6s|%%%x%%", 50, "ab", 255u);
+    expect_as_printf("%s%s", "%d", "%%");
 }
 
 }  // namespace
